The tests of the scripted popup menu and the shell call check only part of what the stand-in records. Other tests rely on those records, so the tracked menu's full position, flags, owner and items, and the shell call's show command, should be checked too.

After three TrackPopupMenu calls, the tracking test checks the number of calls and the x coordinate of the last position, which is 5. The calls also pass y as 6, TPM_RETURNCMD as the flags and hWnd as the owner, and no check here covers those. The shell test is similar: it compares the call count, the file and the verb, but not the show command. The stand-in's hooks report all of these values, so a mistake in one of them would go unnoticed here and could mislead any test that relies on it.

Suppose the stand-in recorded the last position as (5, 0). The present check compares only x with 5, so it passes. With y compared with 6 as well, the test fails at the line that names the wrong coordinate. Likewise, if the recorded show command stayed at 0, the count, file and verb checks would all still pass, while a comparison with SW_SHOWNORMAL would fail.

I extend the two existing tests rather than write new ones, because the calls are already made there and a separate test would only repeat the window and menu setup. The menu checks go before DestroyMenu(hMenu). The hooks describe the menu most recently tracked, but I do not want the test to depend on whether that description outlives the menu. I use EXPECT_TRUE for the item lookups instead of ASSERT_TRUE, so that a failure does not skip DestroyMenu. The item structure starts zeroed, so its fields are defined even if the first lookup fails.

The item checks should pin down order, identifier, text and the greyed state: command 11 "One" is not greyed and command 12 "Two" is. The boundary matters as well: with two items, index 2 is past the end and must answer FALSE. The last tracking call returns 0 because nothing is chosen, so these checks also show that a dismissed menu is recorded in full. The show command comparison assumes that the test's ShellExecuteA call passes SW_SHOWNORMAL, which is probably the case but worth confirming.

@@ -82,6 +82,22 @@
   // All three calls are counted, including the ones that returned 0.
   EXPECT_EQ(MrwTestMenuTrackCount(), 3);
   EXPECT_EQ(MrwTestLastMenuPos().x, 5);
+  EXPECT_EQ(MrwTestLastMenuPos().y, 6);
+  EXPECT_EQ(MrwTestLastMenuFlags(), static_cast<UINT>(TPM_RETURNCMD));
+  EXPECT_EQ(MrwTestLastMenuOwner(), hWnd);
+  // The last call was dismissed, yet the items it showed are recorded in menu order.
+  EXPECT_EQ(MrwTestLastMenuItemCount(), 2);
+  MRW_MENU_ITEM item{};
+  EXPECT_TRUE(MrwTestLastMenuItem(0, &item));
+  EXPECT_EQ(item.nID, 11u);
+  EXPECT_STREQ(item.szText, "One");
+  EXPECT_FALSE(item.uFlags & MF_GRAYED);
+  EXPECT_TRUE(MrwTestLastMenuItem(1, &item));
+  EXPECT_EQ(item.nID, 12u);
+  EXPECT_STREQ(item.szText, "Two");
+  EXPECT_TRUE(item.uFlags & MF_GRAYED);
+  // Index 2 is past the end of the two items.
+  EXPECT_FALSE(MrwTestLastMenuItem(2, &item));
   DestroyMenu(hMenu);
   // After its destruction no menu is left alive, and destroying the same handle again fails.
   EXPECT_EQ(MrwTestLiveMenuCount(), 0);
@@ -99,6 +115,8 @@
   EXPECT_EQ(MrwTestShellExecuteCount(), 1);
   EXPECT_STREQ(MrwTestLastShellExecuteFile(), "http://example.org");
   EXPECT_STREQ(MrwTestLastShellExecuteVerb(), "open");
+  // The show command is recorded as the caller passed it.
+  EXPECT_EQ(MrwTestLastShellExecuteShow(), SW_SHOWNORMAL);
 }
 
 #endif
